The public tests read a refusal only as text and call the flip only with its default options. An installed-library user also depends on the refusal kind, the system error number, the input size, the missing row count and the `FlipOptions` fields, and a regression there would go unnoticed. Please extend the public tests so that checks and flips also pin those answers. They should cover the pixel limits, refusing a file cut short, keeping an existing output with the count of placed files, and the `Both` direction. The library itself stays as it is.

The public tests stand in for a user who includes only the installed headers. Their case tables describe an answer mostly by its words. `FlipCase` ends with `outcome` and `reason`, and `CheckCase` ends with `missingRows` and `writtenBytes`. Neither table says which `LayoutRefusal` is expected, although both `FileCheck` and `FlipResult` carry one. A program that wants to react to a refusal will branch on that enumerator rather than compare English text, so the enumerator deserves a check of its own.

The cause is simply that the tables stop too early. If the library kept the sentence "run-length compression (RLE8)" but set the wrong enumerator beside it, the `runLength` case would still pass today. The same holds for `shortInfoHeader` and for `depthOf2`. Adding an expected refusal to the existing cases closes this without building new input files, because the inputs already provoke the right refusals.

I put the new member last in `CheckCase` and give it the default `LayoutRefusal::None`. Accepted cases then stay exactly as they are, and only the three content refusals name a kind. The alternative of deriving the expected kind from the reason text inside the test would tie the two together again, which is what I want to avoid.

The `missing` case needs some care. No headers are read there, and the header documentation describes that failure through `systemError`, not through a layout. What `layout.refusal` holds in that situation is not something I want to promise, so the comparison runs only when the case supplies a file. The check of `ENOENT` for the missing file remains the statement about that case.

For flips, `FlipResult` has more to say than the outcome and the reason. Its `systemError` is documented as the number behind a failed open, read or write, and as 0 when the failure is not the system's. That gives a firm expectation for every case in the table: 0 for flipped files and content refusals, `ENOENT` for `outputFolderMissing`, and a platform-dependent number for `folderAsInput`. The folder's reason text is already chosen by platform, so its number belongs in the same conditional: `EACCES` beside "Permission denied" and `EISDIR` beside "Is a directory".

`inputBytes` and `missingRows` matter most when a flip succeeds, because a success has no reason text to reveal a problem. I compare them only for a flipped file. For a refused input, the documentation does not say plainly how many bytes count as taken, so demanding a value there would be guesswork. The guard also asks whether the case has a file, so an unexpected success on the folder input fails through the existing checks instead of dereferencing an empty optional.

One flip case has to be added to make `missingRows` meaningful. `topRowCutShort` hands over a picture cut to 54 + 20, that is 74 bytes, which the check table already expects to be accepted with one missing row. Today the flip table has no such input, so a flip that forgot to report the filled row would pass this table. With the new case, the expected answer is `Flipped`, an empty reason, an `inputBytes` of 74 and a `missingRows` of 1.

`FlipOptions` calls for separate tests rather than more columns. Each option is best shown by a pair of calls, one where it stops the flip and one where it lets it pass, and a table row describes only one call. A small helper writes the input, flips it to a given output name in the same folder and returns the result, so each test shows little besides its option and its expectations.

The pixel limit is a comparison where an off-by-one error is easy to make. The test picture is 3 by 2, so it has 6 pixels. With `maxPixels` at 5, the flip must answer `InputRefused` with `AbovePixelLimit` and leave only `input.bmp` in the folder. With `maxPixels` at 6 it must succeed, because the option refuses a picture of more pixels than the limit, not one that exactly reaches it. I expect the reason to be non-empty but do not fix its wording, since the header does not spell that sentence out.

`refuseCutShort` turns a file that normally flips into a refused one. The same 74-byte input must now give `InputRefused`, `LayoutRefusal::CutShort` and a `missingRows` of 1, again with nothing written. For the text I rely on `DescribeMissingRows`, which the library offers as the common wording for missing rows, and I check that the reason contains it. Searching for the phrase leaves room for surrounding words while still insisting on the numbers. A complete picture under the same option must still flip, because otherwise an option that refused everything would look correct.

`keepExistingOutput` promises two things: the file with the output's name survives, and the input is not even opened. The test therefore puts four arbitrary bytes in `out.bmp`, expects `OutputKept`, and then asks again with an input name that does not exist. The second answer must also be `OutputKept`; a library that opened the input first would answer `InputRefused`. Reading the four bytes back afterwards covers both calls. `placedCount` fits in the same test, since it must stay at 0 for the kept file and reach 1 once a flip under the same options writes to a free name.

`maxPixelsHeldWhole` is harder to provoke through `FlipFile`, because it applies only where the flip has to hold the whole picture in memory, and that depends on pipes or on temporary folders that cannot be used. `AdmitToFlip` applies the flip's own rule to a finished `FileCheck` and takes `heldWhole` as an argument, so it reaches the limit on every platform. With the limit at 5, the picture is admitted when it is not held whole and refused with `AbovePixelLimit` when it is. At 6 it is admitted even when held whole.

The round-trip test covers only `TopToBottom` and `LeftToRight`. `Both` is half a turn, so flipping twice must also give back the unmirrored copy, and it can join the same loop. That alone does not distinguish it from a single mirroring, which also undoes itself, so I also compare one `Both` flip with a top-to-bottom flip followed by a left-to-right flip. Two comments in that test speak of exactly two directions and need rewording to stay true.

The new code needs `std::atomic` for the counter, so `<atomic>` joins the includes, and I include `<cstdint>` directly because the fixed-width types are used by name. All existing expectations stay in place, and the new ones rest on what the public headers document. Where those headers leave a value open, as with the refusal kind in the check of a missing file or the exact wording of the pixel limit, the tests leave it open as well.

@@ -1,7 +1,9 @@
 // The flip and the file check as a user of the installed library calls them: public headers only.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -51,6 +53,7 @@
     std::string reason;
     std::uint64_t missingRows;
     std::optional<std::uint64_t> writtenBytes;
+    corvane::LayoutRefusal refusal = corvane::LayoutRefusal::None;  // compared where there is a file
 };
 
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
@@ -70,6 +73,10 @@
     EXPECT_EQ(check.WrittenFileBytes(), GetParam().writtenBytes);
     // Only the missing file carries a system error. Refusals for content leave it 0.
     EXPECT_EQ(check.systemError, GetParam().file ? 0 : ENOENT);
+    // A missing file has no headers to judge.
+    if (GetParam().file) {
+        EXPECT_EQ(check.layout.refusal, GetParam().refusal);
+    }
 }
 
 // The complete file is 54 header bytes plus 2 rows of 12, 78 in all. Cutting it to 74 leaves the
@@ -79,12 +86,14 @@
     Files, PublicCheck,
     testing::Values(CheckCase{"complete", Picture(), true, "", 0, 54 + 24},
                     CheckCase{"topRowCutShort", CutShort(Picture(), 54 + 20), true, "", 1, 54 + 24},
-                    CheckCase{"runLength", Picture(8, 1), false, "run-length compression (RLE8)", 0, std::nullopt},
+                    CheckCase{"runLength", Picture(8, 1), false, "run-length compression (RLE8)", 0, std::nullopt,
+                              corvane::LayoutRefusal::RunLengthCompression},
                     CheckCase{"depthOf2", Picture(2), false,
-                              "depth of 2 bits per pixel (1, 4, 8, 16, 24 and 32 are read)", 0, std::nullopt},
+                              "depth of 2 bits per pixel (1, 4, 8, 16, 24 and 32 are read)", 0, std::nullopt,
+                              corvane::LayoutRefusal::UnsupportedDepth},
                     CheckCase{"missing", std::nullopt, false, "No such file or directory", 0, std::nullopt},
                     CheckCase{"shortInfoHeader", testing_support::ShortInfoHeaderFile(), false, kShortHeaderReason, 0,
-                              std::nullopt}),
+                              std::nullopt, corvane::LayoutRefusal::ShortInfoHeader}),
     [](const testing::TestParamInfo<CheckCase>& testParam) { return std::string(testParam.param.name); });
 
 // The 3 bytes before the picture are skipped by seeking, and the file holds only the headers and
@@ -119,6 +128,9 @@
     const char* output;         // in the test's folder
     corvane::FlipOutcome outcome;
     std::string reason;
+    corvane::LayoutRefusal refusal = corvane::LayoutRefusal::None;  // compared where there is a file
+    int systemError = 0;
+    std::uint64_t missingRows = 0;  // compared for a flipped file
 };
 
 void PrintTo(const FlipCase& c, std::ostream* out) { *out << c.name; }
@@ -140,6 +152,15 @@
     EXPECT_EQ(result.reason, GetParam().reason);
     // The result converts to true for `Flipped` and to false for every other outcome.
     EXPECT_EQ(static_cast<bool>(result), GetParam().outcome == corvane::FlipOutcome::Flipped);
+    EXPECT_EQ(result.systemError, GetParam().systemError);
+    // A folder has no headers to judge.
+    if (GetParam().file) {
+        EXPECT_EQ(result.refusal, GetParam().refusal);
+    }
+    if (GetParam().file && result) {
+        EXPECT_EQ(result.inputBytes, GetParam().file->size());
+        EXPECT_EQ(result.missingRows, GetParam().missingRows);
+    }
     if (!result) {
         // The folder must hold only what the test put there. A failed flip leaves no output or
         // temporary file, and the missing output folder is not created.
@@ -147,37 +168,47 @@
     }
 }
 
-// The system's own words for opening a folder as a file: Windows refuses it outright.
+// The system's own words and error number for opening a folder as a file: Windows refuses it outright.
 #if defined(_WIN32)
 constexpr const char* kFolderOpenReason = "Permission denied";
+constexpr int kFolderOpenError = EACCES;
 #else
 constexpr const char* kFolderOpenReason = "Is a directory";
+constexpr int kFolderOpenError = EISDIR;
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Files, PublicFlip,
                          testing::Values(FlipCase{"complete", Picture(), "out.bmp", corvane::FlipOutcome::Flipped, ""},
+                                         FlipCase{"topRowCutShort", CutShort(Picture(), 54 + 20), "out.bmp",
+                                                  corvane::FlipOutcome::Flipped, "", corvane::LayoutRefusal::None, 0,
+                                                  1},
                                          FlipCase{"runLength", Picture(8, 1), "out.bmp",
-                                                  corvane::FlipOutcome::InputRefused, "run-length compression (RLE8)"},
+                                                  corvane::FlipOutcome::InputRefused, "run-length compression (RLE8)",
+                                                  corvane::LayoutRefusal::RunLengthCompression},
                                          FlipCase{"shortInfoHeader", testing_support::ShortInfoHeaderFile(), "out.bmp",
-                                                  corvane::FlipOutcome::InputRefused, kShortHeaderReason},
+                                                  corvane::FlipOutcome::InputRefused, kShortHeaderReason,
+                                                  corvane::LayoutRefusal::ShortInfoHeader},
                                          FlipCase{"folderAsInput", std::nullopt, "out.bmp",
-                                                  corvane::FlipOutcome::InputRefused, kFolderOpenReason},
+                                                  corvane::FlipOutcome::InputRefused, kFolderOpenReason,
+                                                  corvane::LayoutRefusal::None, kFolderOpenError},
                                          FlipCase{"outputFolderMissing", Picture(), "no/such/out.bmp",
-                                                  corvane::FlipOutcome::OutputFailed, "No such file or directory"}),
+                                                  corvane::FlipOutcome::OutputFailed, "No such file or directory",
+                                                  corvane::LayoutRefusal::None, ENOENT}),
                          [](const testing::TestParamInfo<FlipCase>& testParam) {
                              return std::string(testParam.param.name);
                          });
 
-// Flipped twice the picture comes back as the library writes it unmirrored, in either direction.
+// Flipped twice the picture comes back as the library writes it unmirrored, in each mirroring direction.
 TEST(PublicFlip, TwiceGivesThePictureBack) {
     const TempDir folder;
     const std::string input = folder.File("input.bmp");
     WriteFileBytes(input, CutShort(Picture(), 54 + 16));
     const std::string plain = folder.File("plain.bmp");
     ASSERT_TRUE(corvane::FlipFile(input.c_str(), plain.c_str(), corvane::FlipDirection::Unmirrored));
-    for (const auto direction : {corvane::FlipDirection::TopToBottom, corvane::FlipDirection::LeftToRight}) {
-        // The same two names are reused for each direction, so the second direction overwrites the
-        // first one's files.
+    for (const auto direction : {corvane::FlipDirection::TopToBottom, corvane::FlipDirection::LeftToRight,
+                                 corvane::FlipDirection::Both}) {
+        // The same two names are reused for each direction, so every later direction overwrites the
+        // files of the one before.
         const std::string once = folder.File("once.bmp");
         const std::string twice = folder.File("twice.bmp");
         ASSERT_TRUE(corvane::FlipFile(input.c_str(), once.c_str(), direction));
@@ -187,6 +218,86 @@
         ASSERT_TRUE(corvane::FlipFile(once.c_str(), twice.c_str(), direction));
         EXPECT_EQ(ReadFileBytes(twice), ReadFileBytes(plain));
     }
+    // A single mirroring undoes itself too, so `Both` is also compared with one after the other.
+    const std::string first = folder.File("first.bmp");
+    const std::string second = folder.File("second.bmp");
+    const std::string both = folder.File("both.bmp");
+    ASSERT_TRUE(corvane::FlipFile(input.c_str(), first.c_str(), corvane::FlipDirection::TopToBottom));
+    ASSERT_TRUE(corvane::FlipFile(first.c_str(), second.c_str(), corvane::FlipDirection::LeftToRight));
+    ASSERT_TRUE(corvane::FlipFile(input.c_str(), both.c_str(), corvane::FlipDirection::Both));
+    EXPECT_EQ(ReadFileBytes(both), ReadFileBytes(second));
+}
+
+// Writes `file` as input.bmp and flips it to `output` in the same folder.
+corvane::FlipResult FlipWith(const TempDir& folder, const Bytes& file, const char* output,
+                             const corvane::FlipOptions& options) {
+    const std::string input = folder.File("input.bmp");
+    WriteFileBytes(input, file);
+    return corvane::FlipFile(input.c_str(), folder.File(output).c_str(), corvane::FlipDirection::TopToBottom, options);
+}
+
+// The picture's 3 by 2 pixels are 6: a limit of 6 lets it through, a limit of 5 does not.
+TEST(PublicFlip, RefusesMorePixelsThanAllowed) {
+    const TempDir folder;
+    corvane::FlipOptions options;
+    options.maxPixels = 5;
+    const corvane::FlipResult refused = FlipWith(folder, Picture(), "out.bmp", options);
+    EXPECT_EQ(refused.outcome, corvane::FlipOutcome::InputRefused);
+    EXPECT_EQ(refused.refusal, corvane::LayoutRefusal::AbovePixelLimit);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(folder.ListEntries(), "input.bmp") << "nothing is written";
+    options.maxPixels = 6;
+    EXPECT_TRUE(FlipWith(folder, Picture(), "out.bmp", options));
+}
+
+TEST(PublicFlip, RefusesAFileCutShortWhenAsked) {
+    const TempDir folder;
+    corvane::FlipOptions options;
+    options.refuseCutShort = true;
+    const corvane::FlipResult refused = FlipWith(folder, CutShort(Picture(), 54 + 20), "out.bmp", options);
+    EXPECT_EQ(refused.outcome, corvane::FlipOutcome::InputRefused);
+    EXPECT_EQ(refused.refusal, corvane::LayoutRefusal::CutShort);
+    EXPECT_EQ(refused.missingRows, 1u);
+    EXPECT_NE(refused.reason.find(corvane::DescribeMissingRows(1, 2)), std::string::npos) << refused.reason;
+    EXPECT_EQ(folder.ListEntries(), "input.bmp") << "nothing is written";
+    EXPECT_TRUE(FlipWith(folder, Picture(), "out.bmp", options));
+}
+
+TEST(PublicFlip, KeepsAnExistingOutputAndCountsPlacedFiles) {
+    const TempDir folder;
+    const std::string output = folder.File("out.bmp");
+    const Bytes kept{'k', 'e', 'p', 't'};
+    WriteFileBytes(output, kept);
+    std::atomic<std::uint64_t> placed{0};
+    corvane::FlipOptions options;
+    options.keepExistingOutput = true;
+    options.placedCount = &placed;
+    EXPECT_EQ(FlipWith(folder, Picture(), "out.bmp", options).outcome, corvane::FlipOutcome::OutputKept);
+    // The input is not opened for a kept output, so a missing one gets the same answer.
+    const std::string missing = folder.File("missing.bmp");
+    EXPECT_EQ(
+        corvane::FlipFile(missing.c_str(), output.c_str(), corvane::FlipDirection::TopToBottom, options).outcome,
+        corvane::FlipOutcome::OutputKept);
+    EXPECT_EQ(ReadFileBytes(output), kept);
+    EXPECT_EQ(placed.load(), 0u);
+    EXPECT_TRUE(FlipWith(folder, Picture(), "new.bmp", options));
+    EXPECT_EQ(placed.load(), 1u);
+}
+
+// The limit for pictures held whole counts only where the flip would hold this one so.
+TEST(PublicFlip, AdmitsByTheLimitForPicturesHeldWhole) {
+    const TempDir folder;
+    const std::string path = folder.File("input.bmp");
+    WriteFileBytes(path, Picture());
+    const corvane::FileCheck check = corvane::CheckFile(path.c_str());
+    corvane::FlipOptions options;
+    options.maxPixelsHeldWhole = 5;
+    EXPECT_TRUE(corvane::AdmitToFlip(check, options, false));
+    const corvane::FlipResult refused = corvane::AdmitToFlip(check, options, true);
+    EXPECT_EQ(refused.outcome, corvane::FlipOutcome::InputRefused);
+    EXPECT_EQ(refused.refusal, corvane::LayoutRefusal::AbovePixelLimit);
+    options.maxPixelsHeldWhole = 6;
+    EXPECT_TRUE(corvane::AdmitToFlip(check, options, true));
 }
 
 }  // namespace CORVANE_TEST_FILE
